The designer tests check mol/ml and mg per stroke only as results of a full mixture calculation. The figures that the density field drives by itself have no direct test, so an error there could show the operator wrong values. Pin them down: they should agree with the full calculation for the same liquid, and without a positive molar mass only mol/ml should be absent.

The water and ethanol test ends by checking `result.MolPerML` against 0.93 divided by the molar mass, and `result.MGperStroke` against 46.5. Both values come out of the calculation result. The program also offers `DesignedMixtureDensityFigures`, which takes a molar mass, a density and a syringe volume and returns the figures that the density field drives. These checks never call it directly. The calculation probably uses it internally, but that does not pin its own contract, in particular the optional `MolPerML` that tells the field to keep its value.

I want two kinds of check. The first belongs at the end of the water and ethanol test, where a realistic molar mass is already at hand. Passing that molar mass with the density and syringe volume of `WaterEthanolInput()` must give the same two figures as the calculation. This guards against the two paths drifting apart. It cannot stand alone, because both paths would agree even if they shared the same mistake, and the recipe always has a positive molar mass.

The second is a small table of direct calls with figures that can be worked out by hand. A molar mass of 20 g/mol, a density of 0.8 g/ml and a 50 µL syringe must give 0.04 mol/ml and 40 mg. With a 100 µL syringe, mol/ml stays at 0.04 and the mass doubles to 80 mg, so a mix-up of the two formulas shows. With a molar mass of 0, the same density and 100 µL, `MolPerML` must hold no value while the mass is still 80 mg. Today's checks at the end of the ethanol test would pass whatever the function returned for those direct calls, whereas the table fails on a wrong figure.

The boundary deserves care. The header says that mol/ml is none when the molar mass is not above 0, so I cover both 0 and a negative molar mass. A molar mass of 0.5 lies just on the other side and must give 1.6 mol/ml, which catches a threshold set at 1 by accident. A density of 0 with a valid molar mass is different again: the quotient is a real 0, so the optional must hold a value. For that reason the table states presence separately from the number, since `value_or(0.0)` alone would not distinguish a present 0 from an absent value.

I compare the figures with small absolute tolerances, 1e-12 for mol/ml and 1e-9 for mg, the same ones the ethanol test already uses. Exact equality would tie the test to the order of multiplication and division, which is of no interest here. The table reports the case name on failure. Nothing in the program has to change, because the expectations follow from the formulas and the molar mass condition that the header documents.

@@ -118,6 +118,14 @@
     EXPECT_NEAR(result.MolPerML, 0.93 / result.MolarMass, 1e-12);
     // Per stroke depends only on density and syringe: 0.93 × 50 µL = 46.5 mg.
     EXPECT_NEAR(result.MGperStroke, 46.5, 1e-9);
+
+    // The density field must show the same two figures for the same liquid and syringe.
+    const TFluidDesignInput input = WaterEthanolInput();
+    const Design::TDensityFigures figures =
+        Design::DesignedMixtureDensityFigures(result.MolarMass, input.Density, input.SyringeVolume_ul);
+    ASSERT_TRUE(figures.MolPerML.has_value());
+    EXPECT_NEAR(*figures.MolPerML, result.MolPerML, 1e-12);
+    EXPECT_NEAR(figures.MGperStroke, result.MGperStroke, 1e-9);
 }
 
 // Each case puts one row in slot 2 that must be ignored. Index 0 or -1 means no substance, and a
@@ -154,6 +162,36 @@
                                 "\r\n"
                                 "  Mixture molar mass : 0\r\n")
             << c.What;
+    }
+}
+
+// The figures the density field drives: mol/ml exists only for a molar mass above 0, while mg per
+// stroke is density × syringe volume in every case.
+TEST(FluidDesigner, DensityFiguresNeedAMolarMassOnlyForMolPerML) {
+    struct TCase {
+        const char* What;
+        double MolarMass;
+        double Density;
+        int SyringeVolume_ul;
+        bool HasMolPerML;
+        double MolPerML; // 0 where there is none
+        double MGperStroke;
+    };
+    const TCase cases[] = {
+        {"small syringe", 20.0, 0.8, 50, true, 0.04, 40.0},
+        {"larger syringe", 20.0, 0.8, 100, true, 0.04, 80.0},
+        {"molar mass below 1", 0.5, 0.8, 50, true, 1.6, 40.0},
+        // A density of 0 gives a real 0 mol/ml, not a missing one.
+        {"zero density", 20.0, 0.0, 50, true, 0.0, 0.0},
+        {"zero molar mass", 0.0, 0.8, 100, false, 0.0, 80.0},
+        {"negative molar mass", -20.0, 0.8, 100, false, 0.0, 80.0},
+    };
+    for (const TCase& c : cases) {
+        const Design::TDensityFigures figures =
+            Design::DesignedMixtureDensityFigures(c.MolarMass, c.Density, c.SyringeVolume_ul);
+        EXPECT_EQ(figures.MolPerML.has_value(), c.HasMolPerML) << c.What;
+        EXPECT_NEAR(figures.MolPerML.value_or(0.0), c.MolPerML, 1e-12) << c.What;
+        EXPECT_NEAR(figures.MGperStroke, c.MGperStroke, 1e-9) << c.What;
     }
 }
 
